The test that reads a BMP layout from the headers alone always hands over 54 bytes, so it never tries the 12-byte core header, which needs 26. Cover that header, with and without a palette, and check that one byte fewer than a header needs is refused. Anyone reading a file piecemeal relies on both.

The loop in this test calls `ReadBMPLayout` with a fixed length of 54 for each case. That suits the 40-byte header and its longer forms, but the contract of `ReadBMPLayout` gives a second number: 26 bytes are enough for the core header. A fixed 54 cannot express that. It would even be wrong for a small core file: a 3 x 2 picture at 24 bits has 14 + 12 + 24 = 50 bytes, so a claimed length of 54 would run past the end of the buffer.

I derive the length from the case itself. The low byte of the information header's size is at offset 14, and the sizes used here all fit in one byte, so `c.file[14]` tells the core header from the others. A length column in the table would also work, but it would repeat 54 on each existing case and could disagree with the file beside it. With the derived value the existing cases stay as they are and are still read from 54 bytes.

Two core cases seem worth having. The 24-bit one has no palette, so its layout length is 50. The 8-bit one is 2 x 1 with two palette entries of 3 bytes each and one row padded to 4 bytes, so its length is 14 + 12 + 6 + 4 = 36. In that second file the palette starts right after the first 26 bytes, so the case also shows that the layout does not need the palette to be present. Both have positive heights and expect `topDown` to be false.

The boundary needs pinning from below as well, because a reader that accepted too few bytes would still pass a check made only at the exact length. For the 24-bit core file, 25 bytes should give `kBMPRefused` and 26 should give `kBMPDecoded`; for a 124-byte header the same pair is 53 and 54. I also compare `layout.headerSize` with the size the file declares, so that a core header taken for another form shows up directly. These expectations follow from the documented contract, so the decoder itself should need no change.

@@ -427,6 +427,11 @@
         bool topDown;
         uint64_t length;
     } cases[] = {
+        // The core header is whole in the first 26 bytes; these files are
+        // shorter than the 54 bytes any other header takes.
+        {"12-byte header, 24 bits", MakeBMP(12, 3, 2, 24, {}, Bytes(24, 0)), 2, false, 14 + 12 + 24},
+        // Two palette entries of 3 bytes, past the first 26.
+        {"12-byte header, 8 bits", MakeBMP(12, 2, 1, 8, Bytes(6, 0), Bytes(4, 0)), 1, false, 14 + 12 + 6 + 4},
         // The masks and the 124-byte header are past the first 54 bytes.
         {"124-byte header, 24 bits", MakeBMP(124, 3, 2, 24, {}, Bytes(24, 0)), 2, false, 14 + 124 + 24},
         {"124-byte header, top-down", MakeBMP(124, 3, -2, 24, {}, Bytes(24, 0)), 2, true, 14 + 124 + 24},
@@ -439,7 +444,14 @@
     };
     for (const auto& c : cases) {
         BMPLayout layout;
-        ASSERT_EQ(ReadBMPLayout(c.file.data(), 54, &layout), kBMPDecoded) << c.name;
+        // The header's size is below 256 in every case: its low byte says
+        // it all. The core header takes 26 bytes, any other 54, and one
+        // byte less is too short.
+        const uint32_t headerSize = c.file[14];
+        const unsigned long enough = headerSize == 12 ? 26 : 54;
+        EXPECT_EQ(ReadBMPLayout(c.file.data(), enough - 1, &layout), kBMPRefused) << c.name;
+        ASSERT_EQ(ReadBMPLayout(c.file.data(), enough, &layout), kBMPDecoded) << c.name;
+        EXPECT_EQ(layout.headerSize, headerSize) << c.name;
         EXPECT_EQ(layout.height, c.height) << c.name;
         EXPECT_EQ(layout.topDown, c.topDown) << c.name;
         EXPECT_EQ(layout.length, c.length) << c.name;
